The conditional-call program feeds its hand-written ARM callers only the loop values -4 to 11 and what is computed from them, and `call_add_lr` decides on the sign of one operand. No hand-written call depends on a compare of two operands whose subtraction overflows, or on an unsigned compare. A wrong reading of the carry or overflow flag in front of such a call would therefore go unnoticed. Cover signed and unsigned two-operand conditions with the ends of the `int` range and the values around zero. The existing output lines, call count, total and exit status must stay as they are.

The main loop runs `i` from -4 to 11 and hands the callers `i`, or `i - 3` as the `y` of `call_add_lr`, so that `y` goes from -7 to 8. The condition there is `f && y < 0`, which is a test against zero. Subtracting zero never overflows and never borrows, so the overflow flag stays clear and the carry flag stays set for every value. A tool that treats LT as "the result is negative" would pass this program, although LT really means that the N and V flags differ.

The edge case is a compare of two registers at the ends of the `int` range. For x = -2147483648 and y = 1, the subtraction gives 2147483647 with N clear and V set, so LT holds although the result looks positive. The unsigned conditions have a similar gap: HI needs carry set and zero clear, and a test against zero never produces a clear carry. Since the condition guards both the write to the link register and the jump, a misread flag skips a call that should happen or makes one that should not.

I add two ARM callers, `call_less` for the signed case and `call_above` for the unsigned one. Simply passing larger numbers to `call_add_lr` is not enough, because its `y` is still tested against zero and V still cannot be set. Both new callers keep the shape that the program is about, a conditional `mov lr, pc` followed by a `bx` under the same condition. They hold `y` in r4 across the call and use it afterwards, so a callee-saved register has to survive as well. The first ends with a subtraction and the second with an addition, which makes the two results easy to tell apart.

The choice of callee matters more than it seems. `triple` is ready to use, but 3 * -2147483648 wraps back to -2147483648, and 3 * 0 is 0, so for those inputs a call that was made and a call that was skipped give the same number. `square_plus` increments `calls` and would overflow in C. I therefore use a small `flip` that returns `~x`. It cannot overflow, and it differs from `x` for every input, so the printed result always shows which path ran.

With x = -2147483648 and y = 1, `call_less` takes the call, gets 2147483647 from `flip` and returns 2147483646; a reading of N alone would skip the call and return 2147483647. For the same pair `call_above` also calls, because 0x80000000 is above 1 when unsigned, and returns -2147483648 after wrapping. The present program has no output line for this pair at all, since its loop never reaches such values.

The opposite error shows with x = 2147483647 and y = -1. The subtraction wraps to a negative number, yet x is not less than y, so `call_less` must skip the call and return -2147483648. For x = 1 and y = -1, `call_above` must skip as well, because -1 is the largest unsigned value, and it returns 0. A signed reading would make the call and return -3.

Five values, namely both ends of the range, -1, 0 and 1, combined with each other give 25 pairs, and these include the five equal pairs where neither condition holds. Each pair prints one line with both operands and both results, so a mismatch points directly to the pair that caused it. The wrapping arithmetic on the results is done in the assembly, so the C code performs no signed overflow. `put_dec` negates through an unsigned value, so it prints -2147483648 correctly.

The new function runs before the main loop and touches neither `total` nor `calls`, so the lines that the loop prints, the summary and the exit status keep their values and merely follow 25 new lines. Any saved copy of the output would need those lines too; a differential run probably compares two live executions, but that still has to be checked. The comment at the top should also mention the new compares, because it describes what the program exercises.

@@ -1,7 +1,9 @@
 /* Calls through a pointer under a condition, as code for ARMv4T (no BLX) makes them: the link
  * register is set and the jump taken under the same condition ("movne lr, pc" then "bxne r3"),
  * and the call returns to the next instruction. The hand-written callers are ARM code in every
- * build; main also makes the shape itself when built with -march=armv4t at -O1 and above. */
+ * build; main also makes the shape itself when built with -march=armv4t at -O1 and above.
+ * call_less and call_above compare two operands, also from the ends of the int range, where the
+ * subtraction overflows or borrows and the condition needs the V or C flag. */
 #include "diff.h"
 
 #define ARM_FN __attribute__((naked, noinline, target("arm")))
@@ -36,6 +38,34 @@
                      "sub r0, r0, #7\n\t"
                      "pop {r4, pc}\n"
                      ".ltorg\n");
+}
+
+/* x < y ? f(x) - y : x - y, signed: LT is N != V, not just the sign of x - y. */
+ARM_FN int call_less(int (*f)(int), int x, int y) {
+    (void)f; (void)x; (void)y;
+    __asm__ volatile("push {r4, lr}\n\t"
+                     "mov r3, r0\n\t"
+                     "mov r0, r1\n\t"
+                     "mov r4, r2\n\t"
+                     "cmp r1, r2\n\t"
+                     "movlt lr, pc\n\t"
+                     "bxlt r3\n\t"
+                     "sub r0, r0, r4\n\t"
+                     "pop {r4, pc}\n");
+}
+
+/* (u32)x > (u32)y ? f(x) + y : x + y: HI is C set and Z clear. */
+ARM_FN int call_above(int (*f)(int), int x, int y) {
+    (void)f; (void)x; (void)y;
+    __asm__ volatile("push {r4, lr}\n\t"
+                     "mov r3, r0\n\t"
+                     "mov r0, r1\n\t"
+                     "mov r4, r2\n\t"
+                     "cmp r1, r2\n\t"
+                     "movhi lr, pc\n\t"
+                     "bxhi r3\n\t"
+                     "add r0, r0, r4\n\t"
+                     "pop {r4, pc}\n");
 }
 
 /* (f && y < 0) ? f(x) ^ 0x55 : x ^ 0x55, with ADD LR, PC, #0; r4 must survive the call. */
@@ -73,6 +103,23 @@
 
 static void count_cleanup(void) { cleaned += 3; }
 
+/* Never x itself, so the result always shows whether the call was made. */
+__attribute__((noinline)) static int flip(int x) { return ~x; }
+
+static const int edges[5] = {-2147483647 - 1, -1, 0, 1, 2147483647};
+
+/* Every pair of edge values, equal ones included: "x y less above". */
+__attribute__((noinline)) static void edge_operands(void) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            int x = edges[i], y = edges[j];
+            int a = call_less(flip, x, y), b = call_above(flip, x, y);
+            put_dec(x); put_char(' '); put_dec(y); put_char(' ');
+            put_dec(a); put_char(' '); put_dec(b); put_char('\n');
+        }
+    }
+}
+
 /* The C form of the shape: a call only when the pointer is set, then more work. */
 __attribute__((noinline)) static int maybe_call(int (*f)(int), int x) {
     int r = x + 5;
@@ -87,6 +134,7 @@
 
 int main(void) {
     int total = 0;
+    edge_operands();
     for (int i = -4; i < 12; ++i) {
         int (*f)(int) = table[i & 3];
         int a = call_bx(f, i), b = call_mov_pc(i), c = call_add_lr(f, i, i - 3), d = maybe_call(f, i);
